The async send tests use data errors on the port's address to hold the send worker at a block, but they do not check what becomes of a message after such errors. Cover both outcomes, for a reported message and for a blocking Output: the errors end after a few tries and the message arrives whole, or they outlast the worker's tries and the message fails. The shared three-block test message repeats one byte throughout, so swapped blocks would go unnoticed; make its blocks distinguishable. The two tests that hold the worker before a stop should also confirm that it is really held.

The comment at the top describes data errors as a tool: they keep the worker at a block, tried again every 20 ms, for as long as the fault stays. They are also a situation of their own, because a unit that answers a few writes with a data error and then recovers is an ordinary event for a send path. I want this group of tests to pin what happens to the message in that situation.

There are two outcomes. Either the errors stop while the worker still tries, and the message must arrive as if nothing had happened, or they go on past the last try, and the message must fail. The comment in the stop test gives the numbers: block 1 is tried every 20 ms, 100 times, which is about two seconds of machine time.

The test data has a weakness that matters as soon as a retry is the subject. message() returns 1400 bytes that all hold the value of fill. A comparison with what the unit received therefore proves the length and the fill value, but says nothing about the order of the blocks.

A concrete case is message(0x12) with its first two blocks swapped on the way. A data block carries at most 496 bytes, so today both blocks are 496 bytes of 0x12, the reassembled vector equals the sent one, and the check passes. The same is true if block 1 arrives in the place of block 2.

I let the bytes run on from fill with a period of 251. For fill 0x12, the byte at offset 0 is still 0x12, the byte at offset 496 becomes 0x07 and the byte at offset 992 becomes 0x01. After a swap the received message starts with 0x07 instead of 0x12, and the existing equality check fails as it should.

The period has to be chosen with some care. With a period of 256, block 3 would start only 224 values away from block 1, which would also do, but a message longer than sixteen blocks would repeat its blocks. 251 is prime and does not divide 496, so blocks repeat only after 251 of them. Different fill values still give different messages, so a check that tells m[0] from m[1] keeps its meaning.

message() also takes a size, with 1400 as the default, so that each present call still yields a three-block message. The new recovery case needs the size because the end of a message is where a retry could go wrong. It uses 100 bytes, exactly one full block, one byte more than a block, and exactly two full blocks. I take the block size from kMaxDataPayload in the simulated unit's header instead of writing 496 again.

For the errors that end in time, I give faultOnPort a count of 5 instead of clearing an endless fault by hand. The count makes the number of failed tries exact: the unit answers five writes to the port's address with a data error and serves the sixth. Clearing by hand would tie that number to how far the test happens to step the clock.

With five errors the tries fall at about 0, 20, 40, 60 and 80 ms, and the next one succeeds. I assert at least 80 ms, which is the four waits between the five errors. That is enough to show that the worker waited between its tries, and it does not depend on how the wait after the last error is rounded.

In this case a second reported message is queued behind the held one. The expected reports are {1, 1} and {1, 2}, and the unit must hold exactly those two messages in that order. This catches a worker that skips ahead while the first message is stuck. The blocking Output then meets the same five errors and must return S_OK with its message received once. The connect count must stay where it was, because a data error is no reason to connect again.

For the errors that outlast the tries, the fault stays until the test clears it. After 1000 ms, about half of the tries, nothing may be reported yet, and within the next 5 s the failure must arrive. I do not assert the exact moment of the hundredth try: the limit is the library's business, and a bound on both sides already separates giving up at once from never giving up. The blocking Output must return E_FAIL, also no earlier than 1000 ms. After the fault is cleared, the only report is {0, 1}, the unit has received nothing, and the next Output goes through.

I leave out messages queued behind one that runs out of tries. Whether each of them gets its own tries or the queue fails together still has to be checked in the send worker, and a test should not fix that by guessing. The blocking Output is therefore started only after the reported message has failed.

The two stop tests gain the same pair of checks just before the stop begins: no report and no received message. They wait 300 ms and 100 ms with the fault in place, which is about 15 and 5 tries, well below 100. Without these checks, a hold that did not work would show up only later, as a wrong result of Reset or of the waiting Output, and would point at the wrong cause.

All the new waiting runs on the manual clock through settle and run, so the cases do not depend on how fast the host is. The longest one needs a bit more than four seconds of machine time, because it lets the tries run out twice. I considered a separate fault helper for these cases, but faultOnPort already takes the kind and the count, so the cases need no further support than the sized message.

@@ -2,7 +2,8 @@
 // away past the send side's wait, and Reset(VEK_RESET_SEND) with a blocking Output waiting or with
 // reported messages queued. The send worker is held at a given block by the unit's faults on the
 // port's address: a reset right after the answer to a block, or data errors (write status 23,
-// tried again every 20 ms) for as long as the fault stays.
+// tried again every 20 ms) for as long as the fault stays. Data errors are also cases of their
+// own: errors that end after a few tries, and errors that outlast the worker's tries.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,17 @@
         auto all = transfer(0)->received(kManagerPort);
         return {all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end()};
     }
-    // Three blocks on a 512-byte port.
-    static Bytes message(BYTE fill) { return Bytes(1400, fill); }
+    // The bytes of a full block on a 512-byte port.
+    static constexpr std::size_t kBlock = sim::units::kMaxDataPayload;
+    // Three blocks on a 512-byte port, or `size` bytes. The bytes run on from fill with a period
+    // that does not divide a block, so that the blocks of a message differ: one that is repeated
+    // or out of its place shows in what the unit received.
+    static Bytes message(BYTE fill, std::size_t size = 1400)
+    {
+        Bytes b(size);
+        for (std::size_t i = 0; i < size; ++i) b[i] = BYTE(fill + i % 251);
+        return b;
+    }
 };
 
 // The bus resets right after the unit took block 1 of the first of three queued messages. The
@@ -105,6 +115,42 @@
         settle([&] { return run([&] { return port->Output(VEK_OUTPUT_BLOCKING, ULONG(m[1].size()), m[1].data(), 0); }) == S_OK; }, 5s));
     EXPECT_EQ(transfer(0)->stats().connects, connects + 2);
     EXPECT_EQ(receivedSince(before), (std::vector<Bytes>{m[1], m[2], m[1]}));
+}
+
+// Data errors that end while the worker still tries the block: the message arrives whole and is
+// reported sent once, and the message queued behind it follows. A blocking Output held the same
+// way waits the errors out and returns S_OK. The sizes put the end of the message inside a
+// block, at its end and one byte behind it.
+TEST_F(AsyncSend, DataErrorsThatEndInTimeLoseNothing)
+{
+    const auto connects = transfer(0)->stats().connects;
+    const Bytes behind = message(0x21, 100);
+    for (const std::size_t size : {std::size_t(100), kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        const Bytes held = message(0x12, size);
+        {
+            std::lock_guard g(o.m);
+            o.results.clear();
+        }
+        std::size_t before = transfer(0)->received(kManagerPort).size();
+        faultOnPort(AsyncFault::Kind::DataError, 5);
+        std::int64_t t0 = clock.now();
+        ASSERT_EQ(port->Output(VEK_OUTPUT_REPORTED, ULONG(held.size()), held.data(), 1), S_OK);
+        ASSERT_EQ(port->Output(VEK_OUTPUT_REPORTED, ULONG(behind.size()), behind.data(), 2), S_OK);
+        ASSERT_TRUE(settle([&] { return results().size() == 2; }, 5s));
+        EXPECT_GE(ms(t0), 80);  // the four waits between the five errors
+        EXPECT_EQ(results(), (std::vector<Result>{{1, 1}, {1, 2}}));
+        EXPECT_EQ(receivedSince(before), (std::vector<Bytes>{held, behind}));
+
+        before = transfer(0)->received(kManagerPort).size();
+        faultOnPort(AsyncFault::Kind::DataError, 5);
+        t0 = clock.now();
+        EXPECT_EQ(run([&] { return port->Output(VEK_OUTPUT_BLOCKING, ULONG(held.size()), held.data(), 0); }), S_OK);
+        EXPECT_GE(ms(t0), 80);
+        EXPECT_EQ(receivedSince(before), std::vector<Bytes>{held});
+        EXPECT_EQ(results().size(), 2u);
+    }
+    EXPECT_EQ(transfer(0)->stats().connects, connects);
 }
 
 // The reconnection gets no answer: the send worker waits 3000 ms for the connection, then tells
@@ -146,6 +192,29 @@
     EXPECT_EQ(results().size(), 2u);
 }
 
+// Data errors that outlast the worker's tries (100, one every 20 ms): a reported message gets one
+// failure report, a blocking Output returns E_FAIL, and the unit receives neither. Once the
+// errors have ended the port sends again.
+TEST_F(AsyncSend, DataErrorsThatOutlastTheTriesFailTheMessage)
+{
+    const std::size_t before = transfer(0)->received(kManagerPort).size();
+    const Bytes lost = message(0x23), next = message(0x24);
+    faultOnPort(AsyncFault::Kind::DataError, 0);
+    ASSERT_EQ(port->Output(VEK_OUTPUT_REPORTED, ULONG(lost.size()), lost.data(), 1), S_OK);
+    settle([] { return false; }, 1000ms);
+    EXPECT_TRUE(results().empty());  // about half of the tries are left
+    ASSERT_TRUE(settle([&] { return !results().empty(); }, 5s));
+    const std::int64_t t0 = clock.now();
+    EXPECT_EQ(run([&] { return port->Output(VEK_OUTPUT_BLOCKING, ULONG(lost.size()), lost.data(), 0); }), E_FAIL);
+    EXPECT_GE(ms(t0), 1000);
+    unit(0)->clearFaults();
+    settle([] { return false; }, 500ms);  // nothing comes later
+    EXPECT_EQ(results(), (std::vector<Result>{{0, 1}}));
+    EXPECT_TRUE(receivedSince(before).empty());
+    EXPECT_EQ(run([&] { return port->Output(VEK_OUTPUT_BLOCKING, ULONG(next.size()), next.data(), 0); }), S_OK);
+    EXPECT_EQ(receivedSince(before), std::vector<Bytes>{next});
+}
+
 // Reset(VEK_RESET_SEND) while the worker is held at the first block: with a blocking Output
 // waiting behind two reported messages, the Output returns S_FALSE and the reported messages get
 // no report; with reported messages only, each of them gets one failure report. The port sends
@@ -188,6 +257,8 @@
         // The worker tries block 1 again every 20 ms (100 times); meanwhile the blocking Output
         // queues its message behind the others and waits.
         settle([] { return false; }, 300ms);
+        EXPECT_TRUE(results().empty());  // the worker is still held at block 1
+        EXPECT_TRUE(receivedSince(before).empty());
         EXPECT_EQ(run([&] { return port->Reset(VEK_RESET_SEND); }), S_OK);
         if (c.blocking) {
             EXPECT_TRUE(settle([&] { return done.load(); }, 5s));
@@ -286,6 +357,8 @@
     faultOnPort(AsyncFault::Kind::DataError, 0);
     ASSERT_EQ(port->Output(VEK_OUTPUT_REPORTED, ULONG(queued.size()), queued.data(), 1), S_OK);
     settle([] { return false; }, 100ms);  // the worker is trying the block again every 20 ms
+    EXPECT_TRUE(results().empty());
+    EXPECT_TRUE(receivedSince(before).empty());
 
     std::atomic<bool> stopped{false}, sent{false};
     HRESULT stop = E_UNEXPECTED, output = E_UNEXPECTED;
